The CFOP parameter window spreads one row over seven tabs, one per entry kind, and nothing on the tabs tells which of them hold data. Someone checking a CFOP has to open each tab to learn whether it has an entry text, a description or accounts. Let a tab that has any of these show a mark and a hint naming what is filled. The SPED account should count for the goods-operation tab. An account or entry text of 0 counts as empty, and the marks must follow the row while it is edited.

The constructor builds the tabs through MontarAbas and then makes one connection on PC_Campos, from currentChanged to AbaMostrada. The tab bar therefore shows the captions and nothing about the content behind them. The data is all in one row, but a user sees only the part on the current page. With seven entry kinds, finding out that a CFOP has accounts for ICMS and none for PIS means opening both tabs.

Opening tabs is also not a neutral way of looking. The opening comment says that a tab change goes through AbaMostrada, which has DesabilitarCombos read the accounts of the tab's entry text again, except on one tab. A person who only wants to know what is filled in should not have to run that rule. A sign on the tab itself answers the question without a tab change.

The columns follow a naming rule, a prefix plus the tab's suffix, and Abas() gives the suffixes in page order. So a small table of prefixes is enough: COD_HIST_CONTAB_, DES_HIST_, COD_CTA_DEB_ and COD_CTA_CRED_, each with the Portuguese word that the hint uses. I read the dataset and not the controls, because the lookups may show nothing until their options are loaded, while the row already holds the key.

The kind column, FLG_ANA_SINT_, has to stay out of the table. A new row starts synthetic on every tab, so counting that column would mark all the tabs of a row in which nobody has entered anything, and the mark would mean nothing. I put this reason in a comment next to the table, because the omission otherwise looks like an oversight.

The SPED account needs its own case. It has no entry-kind suffix, and the constructor places its lookup on page 0, which the comment there identifies as OPER_MERC. If the marks ignored it, a row with only COD_CTA_SPED set would look empty. I name the page index kAbaContaSped and use it both where the lookup is placed and where the mark is computed, so the two cannot drift apart.

What counts as filled depends on the field. "Nenhum" has the value 0 in the lookups, and accounts may also be null, so a numeric column counts only when it is neither null nor 0. A text column counts when something remains after trimming. Testing IsNull alone would be wrong here, because an account set to 0 during editing would keep its tab marked until the row is read again.

Take a row with COD_HIST_CONTAB_ICMS 12, COD_CTA_DEB_ICMS 345, COD_CTA_CRED_ICMS 0 and an empty DES_HIST_ICMS. Today the ICMS tab shows its caption alone, exactly like a tab with no data. With the new lines it gets the icon and the hint "Preenchido: histórico, conta débito"; the credit account is left out because its value is 0. For a row whose only value is COD_CTA_SPED 77, page 0 gets the hint "Preenchido: conta SPED" and the other six tabs stay unmarked.

The marks have to follow the row, so I connect the DataChange signal of DS_Dados() to the function that computes them. That signal covers a change of one field as well as a change of the whole row or of the cursor, so choosing an entry text that brings its accounts along is covered without a hook in each control. Hooking the CloseUp of every lookup would miss the accounts that the base writes by itself. The context object of the connection is PC_Campos, because the slot works on that widget and the connection should end with it.

AoMostrar also calls the function once, at its end. I do not want to depend on a signal arriving after the window opens, least of all for a row that is only being viewed. The call comes after the base call and after the possible AbaMostrada(0), so it sees the accounts as those steps leave them.

DataChange can fire often, for instance on each field written, so the function compares the new hint with the tab's present one and skips the tab when they are equal. The hint determines the icon, since an empty hint goes with no icon and any other hint goes with the mark, so the comparison is enough for both. This avoids a new layout of the tab bar for writes that change nothing there. Without an open dataset or without a row, the list of filled items is empty, and the marks go away.

I use an icon and a tooltip and leave the captions as they are. A character added to the caption would change what tabText returns, and some code or test may well compare it. A text colour alone would be hard to notice and would give no detail. The icon comes from the widget's own style, so no image file is needed, and the visible side effect is that a marked tab becomes somewhat wider. The helpers are free functions in the unnamed namespace, since they need only the public accessors and the class declaration can stay as it is.

A test should open the window on a row with values in some tabs and check tabToolTip and tabIcon for both filled and empty ones. It should also check that a new row with only its preset kinds has no mark, that setting COD_CTA_SPED marks page 0 alone, and that writing 0 to the last filled account of a tab takes its mark away while the window is open. One more check should pin down that the captions stay as MontarAbas receives them.

@@ -4,12 +4,17 @@
  * rules. The selector feeds the row in two steps, the description when its list closes and the
  * code when focus leaves it. Tab changes go through AbaMostrada, which, except on one tab, has the
  * base's DesabilitarCombos read the accounts of the tab's entry text again. AoMostrar sees to it
- * that the first tab gets the same treatment when the window opens.
+ * that the first tab gets the same treatment when the window opens. A tab whose entry text,
+ * description or accounts are filled in carries a mark, and its hint names them; the marks follow
+ * the row through the data source's DataChange.
  */
 #include "U_CadParametroCFOP.h"
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QIcon>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 
 #include "U_CFOP.h"
@@ -26,6 +31,59 @@
 
 // The ICMS rate difference keeps the accounts it has until its entry text is chosen again.
 const QString kSemRegraAoMostrar = QStringLiteral("ICMS_DIF");
+
+// The page that also holds the SPED account, whose column has no entry-kind suffix.
+const int kAbaContaSped = 0;
+
+// A column that tells a tab is filled in: its prefix, completed by the tab's suffix, and the
+// name the tab's hint gives it.
+struct TColunaDaAba {
+    const char* Prefixo;
+    const char* Rotulo;
+};
+
+// FLG_ANA_SINT_ stays out: a new row has it preset on every tab, so it would mark them all.
+const TColunaDaAba kColunasDaAba[] = {
+    {"COD_HIST_CONTAB_", "histórico"},
+    {"DES_HIST_", "descrição"},
+    {"COD_CTA_DEB_", "conta débito"},
+    {"COD_CTA_CRED_", "conta crédito"},
+};
+
+// A code of 0 is "Nenhum" and counts as empty, like a null or a blank text.
+bool CampoPreenchido(const TClientDataSet& ds, const QString& Nome) {
+    const TField* f = ds.FindField(Nome);
+    if (f == nullptr || f->IsNull())
+        return false;
+    return f->IsNumeric() ? f->AsFloat() != 0 : !f->AsString().trimmed().isEmpty();
+}
+
+// Marks the tabs that hold something in the current row; without a row no tab is marked.
+void MarcarAbasPreenchidas(QTabWidget& Campos, const QList<TAbaParametroContabil>& Abas,
+                           const TClientDataSet* ds) {
+    const bool comLinha = ds != nullptr && ds->Active() && !ds->IsEmpty();
+    for (int i = 0; i < Abas.size(); ++i) {
+        QStringList itens;
+        if (comLinha) {
+            const QString sufixo = QLatin1String(Abas[i].Sufixo);
+            for (const TColunaDaAba& coluna : kColunasDaAba)
+                if (CampoPreenchido(*ds, QString::fromLatin1(coluna.Prefixo) + sufixo))
+                    itens << QString::fromUtf8(coluna.Rotulo);
+            if (i == kAbaContaSped && CampoPreenchido(*ds, QStringLiteral("COD_CTA_SPED")))
+                itens << QStringLiteral("conta SPED");
+        }
+        const QString dica =
+            itens.isEmpty() ? QString()
+                            : QStringLiteral("Preenchido: ") + itens.join(QStringLiteral(", "));
+        // The icon goes with the hint, so an equal hint leaves nothing to redraw.
+        if (Campos.tabToolTip(i) == dica)
+            continue;
+        Campos.setTabToolTip(i, dica);
+        Campos.setTabIcon(i, itens.isEmpty() ? QIcon()
+                                             : Campos.style()->standardIcon(
+                                                   QStyle::SP_DialogApplyButton, nullptr, &Campos));
+    }
+}
 
 }  // namespace
 
@@ -62,12 +120,15 @@
                QStringLiteral("Tipo de Apuração"));
     // Page 0 is OPER_MERC, the first entry above; moving that entry would put the SPED account on
     // another tab.
-    auto* operacao = qobject_cast<QFormLayout*>(PC_Campos->widget(0)->layout());
+    auto* operacao = qobject_cast<QFormLayout*>(PC_Campos->widget(kAbaContaSped)->layout());
     LC_COD_CTA_SPED = NovaContaLookup(operacao, QStringLiteral("LC_COD_CTA_SPED"),
                                       QStringLiteral("COD_CTA_SPED"), QStringLiteral("Conta SPED"));
     // Connected only after MontarAbas: QTabWidget emits currentChanged when its first page is
     // added, and AbaMostrada would then run during construction.
     connect(PC_Campos, &QTabWidget::currentChanged, this, [this](int i) { AbaMostrada(i); });
+    // The tab widget is the context: the marks are drawn on it, so the connection ends with it.
+    connect(DS_Dados(), &TDataSource::DataChange, PC_Campos,
+            [this] { MarcarAbasPreenchidas(*PC_Campos, Abas(), DS_Dados()->DataSet()); });
 }
 
 void TF_CadParametroCFOP::ConfigurarFormulario() {
@@ -101,6 +162,8 @@
     // The first tab shows with the window: its entry text's accounts are taken again.
     if (!mudou)
         AbaMostrada(0);
+    // A row that is only viewed may bring no DataChange from here on, so the marks are set now.
+    MarcarAbasPreenchidas(*PC_Campos, Abas(), ds);
 }
 
 void TF_CadParametroCFOP::LC_COD_FCFOPCloseUp() {
